The `Context` that `run` hands to `dispatch` is hard to read and easy to break. Most of its fields are given by position alone, three more are filled in by later statements, and `sleep` is set twice, with the first value thrown away. A reader has to know the field order of `Context` by heart to check it.

Make it clear in one place what each field of the run's `Context` holds, with the explanations beside the fields they concern. This is a readability cleanup: output, masking, flushing and exit statuses must stay as they are.

`run` wraps the caller's streams in filters and then builds `inner`, the `Context` that the dispatched command works in. Today that happens in two stages. A positional initializer gives the members from `in` to `removeOnInterrupt`, and after the call that masks the key from the command line, separate assignments set `isStandardOutput`, `beforeWait` and `sleep`.

The positional part is the weaker one. It names no member, so `&stored` or the two lambdas can only be understood by counting against the declaration of `Context`. Several neighbouring members are `std::function` objects. Their signatures mostly differ, so many swaps would fail to compile, but the reader gets no help from the text. The list is also misleading about `sleep`: it passes `ctx.sleep`, which looks like the final value, yet a few lines later that value is replaced by a wrapper that flushes first.

The split has a second cost. `isStandardOutput` and `beforeWait` have empty defaults in `Context`, so a missing assignment would compile without complaint. The header documents an unset `isStandardOutput` as meaning that no path names standard output, and an unset `beforeWait` as doing nothing. Such an omission is easier to notice when the whole set of members stands in one initializer.

I therefore use one designated initializer that names the members in declaration order, as C++20 requires. `Context` has no user-declared constructors and is already initialized as an aggregate here, so this works with its reference members `in`, `out` and `err`. Another option is to copy `ctx` and override what differs, but the copy's references would stay bound to the unfiltered streams, and a reference member cannot be rebound. A helper that takes the filters and streams as parameters would only move the same list elsewhere, so I leave the construction in `run`.

The wrapper around `sleep` moves into the initializer unchanged, including its own copy of `ctx.sleep`. Suppose a command pauses for 500 ms and `ctx.sleep` is set. Under the present lines, `inner.sleep` first holds a plain copy of `ctx.sleep`, then the wrapper, and the call flushes `out` and sleeps for 500 ms. Under the new lines the wrapper is there from the start, and the same call flushes `out` and sleeps for 500 ms. If `ctx.sleep` is unset, both versions still give `inner` a callable `sleep` that flushes `out` and returns without pausing.

The order of events also matters, because the key has to be masked before any word is dispatched. The call `inner.maskSecret(commandLineKey(ctx, args))` stays between the construction of `inner` and `dispatch`. It reads the key through `ctx`, not `inner`, so it does not matter that `isStandardOutput`, `beforeWait` and the wrapped `sleep` are now in place before it instead of after it. For a command line with `--key abcdefgh12`, `outFilter`, `errFilter` and `cutMask` all receive `abcdefgh12` before dispatch, both now and afterwards. Building the initializer only copies callbacks and creates lambdas, so it prints nothing and waits for nothing.

The comments should follow the members they explain. The sentence about masking a server text before it is cut currently sits in the opening comment, far from the `maskText` callback that does it, so I put it directly above `maskText`. The explanation of flushing before a wait goes above `sleep`, and I have it name `beforeWait` and `sleep`, because the two members no longer stand next to each other. The opening comment keeps what concerns the filters and the order of the two streams.

Since no behaviour changes, I see no need for a new expectation. What the tests should pin down is that a request or a pause finds earlier output already flushed, that a pause is harmless when the caller gives no `sleep`, and that a key given on the command line prints as `***` even in an unknown-word error. Whether the existing tests cover all three still has to be checked. The compiler checks the rest, since a misspelled or misordered member name in the initializer is an error.

@@ -117,39 +117,46 @@
 int run(Context& ctx, std::span<const std::string> args) {
     // Text output and diagnostics pass the terminal escapes and the mask of the API key;
     // stored texts printed whole take the raw face of the same filter (writeStored), as they
-    // are but for the key, which the mask prints as "***" there too. A server text cut for
-    // display is masked before the cut (displayCut), with the same key. Standard error
-    // flushes standard output before each write, so that the two keep the order in which
-    // they were written.
+    // are but for the key, which the mask prints as "***" there too. Standard error flushes
+    // standard output before each write, so that the two keep the order in which they were
+    // written.
     TerminalBuf outFilter(ctx.out.rdbuf());
     TerminalBuf errFilter(ctx.err.rdbuf(), &outFilter);
     SecretMask cutMask;
     std::ostream out(&outFilter);
     std::ostream err(&errFilter);
     std::ostream stored(outFilter.raw());
-    Context inner{ctx.in,      out,           err,
-                  ctx.getenv,  ctx.stdinIsTerminal,
-                  ctx.sleep,   ctx.now,
-                  ctx.utcOffset, &stored,
-                  [&](std::string_view key) {
-                      outFilter.maskSecret(key);
-                      errFilter.maskSecret(key);
-                      cutMask.set(key);
-                  },
-                  [&](std::string_view text, std::vector<std::size_t>* marks) { return cutMask.apply(text, marks); },
-                  ctx.removeOnInterrupt};
+    Context inner{
+        .in = ctx.in,
+        .out = out,
+        .err = err,
+        .getenv = ctx.getenv,
+        .stdinIsTerminal = ctx.stdinIsTerminal,
+        // What was printed reaches the reader before the command waits: on a request
+        // (beforeWait), or on a pause between attempts (sleep). A listing or a document
+        // printed after the last request stays one buffered write.
+        .sleep = [&out, sleep = ctx.sleep](std::chrono::milliseconds d) {
+            out.flush();
+            if (sleep) sleep(d);
+        },
+        .now = ctx.now,
+        .utcOffset = ctx.utcOffset,
+        .storedOut = &stored,
+        .maskSecret = [&](std::string_view key) {
+            outFilter.maskSecret(key);
+            errFilter.maskSecret(key);
+            cutMask.set(key);
+        },
+        // A server text cut for display is masked before the cut (displayCut), with the
+        // same key.
+        .maskText = [&](std::string_view text, std::vector<std::size_t>* marks) { return cutMask.apply(text, marks); },
+        .removeOnInterrupt = ctx.removeOnInterrupt,
+        .isStandardOutput = ctx.isStandardOutput,
+        .beforeWait = [&out] { out.flush(); },
+    };
     // The key is masked before any word is dispatched: a flag error, a usage line or an
     // unknown word that quotes it shows "***". A leaf sets it again once it resolved it.
     inner.maskSecret(commandLineKey(ctx, args));
-    inner.isStandardOutput = ctx.isStandardOutput;
-    // What was printed reaches the reader before the command waits: on a request, or on a
-    // pause between attempts. A listing or a document printed after the last request stays
-    // one buffered write.
-    inner.beforeWait = [&out] { out.flush(); };
-    inner.sleep = [&out, sleep = ctx.sleep](std::chrono::milliseconds d) {
-        out.flush();
-        if (sleep) sleep(d);
-    };
     const int status = dispatch(inner, args);
     out.flush();
     err.flush();
